An AudioSource with a negative pitch plays its clip forwards. The size of the pitch sets the speed, but its sign is ignored, so time() counts up where a reversed clip should count down.

Make a negative pitch play the clip backwards. Play should start such a source at the end of the clip, and time() should fall. A clip that does not loop should finish at 0, while a looping one should carry on from the end. Changing the sign during playback should turn the head round where it stands. One-shots should last as long as they do now, and sources with a positive or zero pitch should behave as before.

Simulate computes one step for everything the source plays: the unscaled frame time multiplied by std::fabs(pitch_). The comment above that line says so openly, with the example that pitch -2 and a frame of 0.1 s move the head forward by 0.2 s. The sign of the pitch is therefore lost before the head moves, and time_ can only grow or stand still during playback.

That makes a negative pitch the same as a positive one as far as the head is concerned. Yet Log copies pitch_ into the event as it is, sign included. The record can therefore say -1 while time() describes forward playback, and a test that compares the two sees a contradiction. The head is the part that is wrong.

Take a clip of 2 s at pitch -1 with frames of 0.5 s. Today Play puts time_ at 0, the first three steps give 0.5, 1 and 1.5, and the fourth reaches 2, which meets time_ >= length and ends the clip. With the direction respected, Play puts time_ at 2, three steps give 1.5, 1 and 0.5, and the fourth reaches 0 and ends it. The number of frames is the same, so code that only waits for such a clip to finish keeps its timing. What changes is the position in between.

Removing the fabs alone is not enough. Play sets time_ to 0, so a reversed clip would go below 0 on its first step. The only end test is time_ >= length, which a falling head never meets, so the clip would run on into negative time for ever. Three things depend on the direction: where playback starts, which end finishes it, and how a loop wraps.

I put those three rules into small functions in an unnamed namespace: StartOf, HasRunOut and WrapHead, all of which ask IsReversed. They need nothing but the time, the length and the pitch, so they do not have to be members and the class declaration stays as it is. Keeping them together also makes it easy to see that they agree with each other. LengthOf joins them because SetTime and Simulate both spell out the same fallback to 0 for a missing clip, and Play now needs the length too.

One alternative is to leave time_ growing as it does and report length minus time_ for a reversed source. That would avoid new end conditions, but time() is an inline accessor that returns time_ directly, and its meaning is seconds into the clip. A pitch that changes sign during playback would also need time_ converted at that moment, and SetPitch is an inline setter that does no such work. Storing the real position and moving it with a signed step handles that case without any extra state.

Changing the sign during playback then follows from the step alone. If the head is at 1.2 and the pitch goes from 1 to -1, the next frame of 0.1 s takes it to 1.1. There is one consequence worth knowing: if Play runs at a positive pitch and the pitch turns negative before any frame has passed, the head is still at 0, and a clip that does not loop ends at the next step. Today that sequence plays the whole clip forwards. I accept the difference, because the head really has nothing behind it, and setting the pitch before Play gives the full reversed clip.

The loop needs care with std::fmod, which keeps the sign of its first argument. Suppose a looping clip of 2 s has its head at 0.3, with pitch -2 and a frame of 0.4 s. The present lines add 0.8 and give 1.1. The new lines subtract 0.8 and reach -0.5, fmod by 2 leaves -0.5, and adding the length gives 1.5. The overshoot is kept, just as 2.5 still continues from 0.5 in forward playback. A frame longer than the whole clip works too: -2.5 leaves -0.5 and again gives 1.5.

A reversed loop that lands exactly on 0 goes to the length and not to 0. This mirrors the forward rule, where a head that lands exactly on the length goes to 0, so in both directions a wrapped head stands where Play would put it. WrapHead is only called once HasRunOut is true, so for a reversed source the remainder is never positive, and adding the length cannot push the head beyond the end.

A length of 0 means that it is unknown, and the present code treats it apart because fmod by zero gives NaN. WrapHead keeps that guard and returns 0 in either direction. For a reversed clip without looping, StartOf also gives 0, so the clip ends at its first step, the same as in forward playback. Pitch 0 is not less than 0, so it counts as forward: the step is 0 and the end test is the one that stands there today.

One-shots are a different matter. Their elapsed field says how much of the sound has been played, and the erase condition compares it with shot.clip.length. If I fed it the signed step, elapsed would fall below zero and a one-shot of known length on a reversed source would never be erased. So the one-shots keep the magnitude of the pitch, under their own name, sounded. A one-shot of 0.3 s at pitch -1 still lasts 0.3 s. OneShot has no position of its own to expose, so nothing else about it needs a direction.

Stop and the natural end both leave time_ at 0, and I keep that for reversed sources. An idle head could rest at the end of the clip instead, but the pitch may change while the source is idle, and the resting place would then be wrong. Play always places the head itself, so the resting value does not affect what is heard. SetTime still clamps to the range from 0 to the length. What differs is which limit is final: on a reversed source that does not loop, setting 0 during playback ends the clip at the next step, as setting the length does for a forward one.

For callers, the audio manager plays, stops and fades its sources through SetClip, PlayOneShot, Stop and SetVolume, and none of those signatures changes. I still have to check whether any caller sets a negative pitch and reads time() afterwards, since that is the code that would notice. The SDL mirror probably works from the logged events, so the direction of the audible output is a separate question from this head.

A test should pin the reversed clip of 2 s: time() is 2 right after Play, 1.5 after a frame of 0.5 s, and the source is silent after the fourth frame. A second should check the loop that goes from 0.3 to 1.5, and a third the landing exactly on 0, which should read as the length. A sign change in the middle of the clip and a one-shot on a reversed source complete the set. The forward cases belong beside them, because delta * pitch_ equals the old step whenever the pitch is not negative.

@@ -10,10 +10,40 @@
 
 namespace engine {
 
+namespace {
+
+// Seconds of the clip; 0 without a clip or when its length is unknown.
+float LengthOf(const std::optional<AudioClipRef>& clip) { return clip ? clip->length : 0.0f; }
+
+// A negative pitch plays the clip from its end to its beginning. Pitch 0 counts as forward.
+bool IsReversed(float pitch) { return pitch < 0.0f; }
+
+// Where the head stands when a clip of this length begins to play.
+float StartOf(float length, float pitch) { return IsReversed(pitch) ? length : 0.0f; }
+
+// Whether the head has no clip left in the direction it moves.
+bool HasRunOut(float time, float length, float pitch) {
+  return IsReversed(pitch) ? time <= 0.0f : time >= length;
+}
+
+// Brings a head that has run out back into a looping clip. The overshoot is kept, so a clip of
+// 2 s goes on from 0.5 when the head is at 2.5, and from 1.5 when it is reversed and at -0.5.
+float WrapHead(float time, float length, float pitch) {
+  // Zero length is handled apart because fmod by zero gives NaN.
+  if (length <= 0.0f) return 0.0f;
+  const float rest = std::fmod(time, length);
+  // fmod keeps the sign of time, so the rest of a reversed head is 0 or less and counts back from
+  // the end. Landing exactly on 0 gives the length, the place a reversed clip starts from.
+  return IsReversed(pitch) ? rest + length : rest;
+}
+
+}  // namespace
+
 // Moves a play-head without making sound and reports each change to AudioLog. The play, pause and
 // stop calls set playing_ and paused_, and Simulate then advances the clip and the one-shots and
-// ends those that reach their length. paused_ is true only while playing_ is, which lets UnPause
-// test paused_ alone.
+// ends those that have played out: the clip at its length, or at 0 when a negative pitch plays it
+// backwards, and a one-shot once its whole length has sounded. paused_ is true only while
+// playing_ is, which lets UnPause test paused_ alone.
 void AudioSource::Log(AudioAction action, const std::optional<AudioClipRef>& clip, float scale) const {
   AudioEvent e;
   e.action = action;
@@ -40,8 +70,9 @@
 void AudioSource::SetVolume(float volume) { volume_ = Mathf::Clamp01(volume); }
 
 void AudioSource::SetTime(float seconds) {
-  const float length = clip_ ? clip_->length : 0.0f;
-  time_ = Mathf::Clamp(seconds, 0.0f, length);
+  // Both ends are allowed. On a playing clip that does not loop, the end it is heading for
+  // finishes it at the next step: the length, or 0 when reversed.
+  time_ = Mathf::Clamp(seconds, 0.0f, LengthOf(clip_));
 }
 
 void AudioSource::Play() {
@@ -55,7 +86,9 @@
   }
   playing_ = true;
   paused_ = false;
-  time_ = 0.0f;
+  // The pitch of this moment decides the end to start from. A later change of its sign turns the
+  // head round where it stands.
+  time_ = StartOf(LengthOf(clip_), pitch_);
   Log(AudioAction::Play, clip_);
 }
 
@@ -64,6 +97,8 @@
     Debug::LogWarning("AudioSource '" + name() + "': can not play a disabled audio source");
     return;
   }
+  // Counts the seconds that have sounded, not a place in the clip, so it starts from 0 whatever
+  // the sign of the pitch.
   oneShots_.push_back({clip, volumeScale, 0.0f});
   Log(AudioAction::PlayOneShot, clip, volumeScale);
 }
@@ -74,6 +109,8 @@
   if (!playing_ && oneShots_.empty()) return;
   playing_ = false;
   paused_ = false;
+  // An idle head rests at 0 even when the pitch is negative, since the pitch may still change
+  // before Play places the head.
   time_ = 0.0f;
   oneShots_.clear();
   Log(AudioAction::Stop, clip_);
@@ -100,17 +137,15 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Simulate() {
-  // Only the size of the pitch counts: at pitch -2 a frame of 0.1 s moves the head forward by 0.2
-  // s.
-  const float step = Time::unscaledDeltaTime() * std::fabs(pitch_);
+  const float delta = Time::unscaledDeltaTime();
   if (playing_ && !paused_) {
-    const float length = clip_ ? clip_->length : 0.0f;
-    time_ += step;
-    if (time_ >= length) {
+    const float length = LengthOf(clip_);
+    // The sign of the pitch gives the direction: at pitch -2 a frame of 0.1 s moves the head back
+    // by 0.2 s.
+    time_ += delta * pitch_;
+    if (HasRunOut(time_, length, pitch_)) {
       if (loop_) {
-        // Keeps the overshoot, so a clip of 2 s at 2.5 goes on from 0.5. Zero length is handled
-        // apart because fmod by zero gives NaN.
-        time_ = length > 0.0f ? std::fmod(time_, length) : 0.0f;
+        time_ = WrapHead(time_, length, pitch_);
       } else {
         playing_ = false;
         time_ = 0.0f;
@@ -118,7 +153,10 @@
       }
     }
   }
-  for (OneShot& shot : oneShots_) shot.elapsed += step;
+  // Only the size of the pitch counts here: a one-shot lasts equally long in both directions, and
+  // a signed step would keep it from ever reaching its length.
+  const float sounded = delta * std::fabs(pitch_);
+  for (OneShot& shot : oneShots_) shot.elapsed += sounded;
   // One-shots run on while the clip is paused. One with unknown length, 0, ends at its first step.
   std::erase_if(oneShots_, [this](const OneShot& shot) {
     if (shot.elapsed < shot.clip.length) return false;
